Make the offline renderer release its FluidSynth objects however it ends. Today the settings, the synthesiser and the player are freed only by the statements at the bottom of `renderMidiOffline`. If memory runs out once they exist, for instance while the render buffer is allocated, the exception skips those statements and all three leak, along with whatever the synthesiser has loaded. Long renders that keep their samples need the most memory. We want everything freed in a safe order on success, on a failed setup step and on an exception, with the rendered results unchanged.

`renderMidiOffline` holds three FluidSynth objects as raw pointers: `settings`, `fs` and `player`. Each is created only if the step before it succeeded, and three guarded calls at the end free whichever ones exist. That is correct as long as control reaches the end. A setup step that returns null or a failure code does reach it, because the chain falls through instead of returning early.

An exception does not reach it. After `r.loaded` is set, the function allocates `buf`, a `std::vector` of `2 * kBlock` samples. If that allocation throws `std::bad_alloc`, unwinding destroys the optional and the result, but a raw pointer has no destructor, so none of the three delete functions runs. `programs.emplace(fs)` is an earlier point of the same kind: `DeferredPrograms` keeps a vector with one flag per channel, which its constructor probably fills, and by then the settings and the synthesiser already exist.

The larger risk is in renders that keep their samples. Take `maxSeconds` of 300 at a rate of 44100 Hz: `maxFrames` is 13,230,000, and as rendering goes in blocks of 4096 frames, a song that lasts that long gives 3230 blocks, or 13,230,080 frames. With two 16-bit samples per frame, that is 52,920,320 bytes in `samples`, which probably grows as the loop runs and so needs more than that while it reallocates. If one of those allocations fails under the present code, the caller gets the exception and the player, the synthesiser and the settings stay allocated for the life of the process. With owning handles the caller gets the same exception, and all three are freed on the way out.

I want ownership tied to scope, and `std::unique_ptr` with a custom deleter does that. The deleter cannot simply hold the address of `delete_fluid_synth` and its siblings, because the program looks FluidSynth's functions up at run time and reaches them through `synth::fl()`. So I use one small stateless struct with an overload of the call operator for each of the three types, each going through `synth::fl()` when it is called. That lookup is safe there, since an object can exist only if the same set of functions was available to create it.

The alternative that stays closest to the present code is a `try` block around the body, with a handler that frees the objects and rethrows. It would need the three guarded deletes twice, or a helper for them, and the two paths could drift apart. Reserving memory for the samples up front would only move the point where the exception is thrown. Neither is better than letting destructors do the work.

The order of destruction needs care. The player uses the synthesiser, and the synthesiser uses the settings, so they must go in reverse order of creation. Locals are destroyed in reverse order of declaration, which gives this for free if the declarations follow the order of use. There is one trap: `player` is currently declared before `programs`. The player's events are routed through `programs`, so if I only changed the types, `programs` would be destroyed while the player still existed. I therefore declare `player` after `programs`. The order then becomes player, `programs`, synthesiser, settings. `DeferredPrograms` declares no destructor of its own and only stores the synthesiser pointer, so destroying it before the synthesiser is harmless.

The chain itself keeps its shape. `settings`, `fs` and `player` still work as conditions, and the calls into FluidSynth take `.get()`. If the song cannot be read, `song` is empty, `player` stays null and `r.loaded` stays false; today the two guarded calls free the synthesiser and the settings, and under the new code their handles do. A null handle never calls its deleter, which replaces the `if` in front of each delete. The explicit deletes must disappear completely, because keeping even one would free an object twice.

An exception inside the loop means deleting a player that is still playing. That is not a new situation: the loop also ends when `r.frames` reaches `maxFrames`, and the player is then deleted while its song is unfinished.

For tests, the results to pin down are the existing ones: a missing song gives `loaded` false with zero frames, and a short song with samples kept gives two samples per frame. The exception path is harder to reach, because it needs an allocation that fails on demand; a test that replaces the allocator, run under a leak checker, would cover it. A leak checker over the ordinary success and failure cases is still useful, as it confirms that the handles free what the explicit calls free today.

@@ -2,16 +2,34 @@
  * Plays a song through a synthesiser with no audio driver and measures the loudness of the result.
  * Setup runs as a chain in which each step needs the one before, and a failure leaves the result
  * at its defaults with `loaded` false. Rendering itself moves the song forward, block by block.
+ * Every FluidSynth object has an owner that frees it however the function is left, be it at the end
+ * or by an exception such as running out of memory for the samples.
  */
 #include "platform/fluidsynth/OfflineRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "platform/fluidsynth/SynthSetup.h"
 
 namespace quillmere {
+
+namespace {
+
+// Gives an object back to FluidSynth. The functions are reached through fl() at the time of the call,
+// because the library is loaded at run time and they have no fixed address to name here.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { synth::fl().delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* fs) const { synth::fl().delete_fluid_synth(fs); }
+    void operator()(fluid_player_t* player) const { synth::fl().delete_fluid_player(player); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+} // namespace
 
 OfflineRender renderMidiOffline(const std::string& soundFont, const std::string& midiPath, double maxSeconds,
                                 bool keepSamples)
@@ -21,25 +39,28 @@
         return r;
     synth::quietLogging();
     auto song = synth::readSong(midiPath);
-    fluid_settings_t* settings = synth::newSettings();
-    fluid_synth_t* fs = settings ? synth::fl().new_fluid_synth(settings) : nullptr;
-    fluid_player_t* player = nullptr;
+    // Declared in order of use, since they are destroyed in reverse: the player goes first, as its
+    // events pass through `programs` to the synthesiser, and the settings go last, as the
+    // synthesiser uses them.
+    const FluidPtr<fluid_settings_t> settings(synth::newSettings());
+    const FluidPtr<fluid_synth_t> fs(settings ? synth::fl().new_fluid_synth(settings.get()) : nullptr);
     std::optional<synth::DeferredPrograms> programs;
     if (fs)
-        programs.emplace(fs);
+        programs.emplace(fs.get());
+    FluidPtr<fluid_player_t> player;
     if (fs && song && programs->loadSoundFont(soundFont) != FLUID_FAILED) {
-        player = synth::fl().new_fluid_player(fs);
+        player.reset(synth::fl().new_fluid_player(fs.get()));
         // Attached before play starts: loading selected no programs, so the callback must see the
         // first note to choose one.
         if (player)
-            programs->attach(player);
-        if (player && synth::fl().fluid_player_add_mem(player, song->data(), song->size()) == FLUID_OK
-            && synth::fl().fluid_player_play(player) == FLUID_OK)
+            programs->attach(player.get());
+        if (player && synth::fl().fluid_player_add_mem(player.get(), song->data(), song->size()) == FLUID_OK
+            && synth::fl().fluid_player_play(player.get()) == FLUID_OK)
             r.loaded = true;
     }
     if (r.loaded) {
         double rate = 0;
-        synth::fl().fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+        synth::fl().fluid_settings_getnum(settings.get(), "synth.sample-rate", &rate);
         r.sampleRate = rate;
         constexpr int kBlock = 4096;
         std::vector<std::int16_t> buf(2 * kBlock);
@@ -48,9 +69,9 @@
         const auto maxFrames = static_cast<std::size_t>(maxSeconds * rate);
         double sumSquares = 0;
         int peak = 0;
-        while (synth::fl().fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && r.frames < maxFrames) {
+        while (synth::fl().fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && r.frames < maxFrames) {
             // Offsets 0 and 1 with stride 2 interleave left and right in one buffer.
-            synth::fl().fluid_synth_write_s16(fs, kBlock, buf.data(), 0, 2, buf.data(), 1, 2);
+            synth::fl().fluid_synth_write_s16(fs.get(), kBlock, buf.data(), 0, 2, buf.data(), 1, 2);
             for (std::int16_t v : buf) {
                 sumSquares += static_cast<double>(v) * v;
                 // Widened to int first, because 32768, the magnitude of the lowest sample, does
@@ -65,14 +86,6 @@
             r.rms = std::sqrt(sumSquares / (2.0 * static_cast<double>(r.frames))) / 32768.0;
         r.peak = peak / 32768.0;
     }
-    // Freed in reverse order of creation, since the player uses the synthesiser and that uses the
-    // settings.
-    if (player)
-        synth::fl().delete_fluid_player(player);
-    if (fs)
-        synth::fl().delete_fluid_synth(fs);
-    if (settings)
-        synth::fl().delete_fluid_settings(settings);
     return r;
 }
 
